The auction code lets data from an earlier call leak into later state. A seat marked to always pass can record its pass with the level of the previous bid. If the computer bidder throws after clearing the auction's active flag, the flag stays down. After a hint, the entry behind the last call and the bid buffer still hold parts of the suggestion. Passes, doubles and redoubles should be recorded at level 0. Computing a call should leave the auction's count, next entry and active flag ready for play, even after a failure. A hint should leave a plain pass in the buffer.

The common thread is bidBuffer_. It is the implicit argument of ApplyBid, the output of ComputeBid, and the source of the explanation attached to a clicked call. Each of these places clears only the part it knows about, so what the buffer holds depends on what happened before. I want a defined content for the moments when nobody has chosen a call, and one rule for what gets recorded.

The clearest defect is in NextBiddingTurn. It sets the strain to kPass and clears the explanation, but it does not touch the level. When the seat is marked in testMarks_.AutoPass, ApplyBid runs directly on that buffer. ApplyBid only corrects levels above 7, so a leftover level from 1 to 7 goes straight into the auction.

Take South bidding one heart with West marked to pass. The buffer holds level 1 and kHearts when South's call is recorded. At West's turn the present lines turn it into level 1 and kPass, the test for a level above 7 is false, and AppendBid receives a pass at level 1. With the new lines the buffer is replaced by a pass at level 0, and that is what AppendBid receives.

This matters beyond appearance. The rule for calls allows a pass, a double or a redouble to carry level 0 or 8, and BidRecord documents 0 as the level of these calls in an auction. A pass at level 1 is neither, so code that checks a stored auction against those rules probably refuses it. I have not confirmed which readers do so, but the record is wrong in any case.

I fix this at both ends. The turn starts by assigning a complete record from BlankCall, so no field of the previous call survives, including any field that BidRecord might gain later. ApplyBid then sets the level to 0 whenever IsBid is false, instead of inferring the kind of call from a level above 7. The second rule covers the bid box's level 8 as before and states the actual intent: only a bid has a level. A legal bid has a level from 1 to 7, so bids are recorded as they are today.

The second weak spot is ComputeBid. It lends the real auction to ComputerBid and then undoes the effects by hand, with the count reset in three separate places. The active flag is raised again only after the try block, so the catch path skips it. If the bidder clears AuctionActive for a closing pass and then throws, the count is restored but the flag stays false. The existing comment already says that MayCall refuses a call with the flag down, so a failed hint could block the player's own call.

With five calls made, suppose the bidder writes entry 5, clears the flag and throws. The present lines put Count back to 5, but leave AuctionActive false and the bidder's text in entry 5. Under the new lines Count is 5, AuctionActive is true and entry 5 holds what it held before. A successful computation has a milder form of the same problem: entry 5 keeps the suggestion after Count has returned to 5. Since equality of the lists compares stale slots too, a table that only asked for a hint can compare unequal to itself.

I considered handing the bidder a full copy of game_. That would be short, but the present code also raises AuctionActive after every computation that does not throw, and I do not want to find out that some path depends on it. A small guard, AuctionLoan, keeps the existing arrangement and puts the restoration in one destructor. It remembers the count and the entry just behind the last call, and puts both back on every way out, including exceptions that are not derived from std::exception. Raising the flag to true, rather than restoring an older value, keeps what the non-throwing path does now, and it is right because ComputeBid has already returned unless the phase is Auction.

The guard's lifetime needs care. ReportComputerFailure probably shows a box, and a box can let other handlers run. If the loan were still open at that point, an undo made meanwhile would be overwritten when the destructor ran. The present code restores the count before it reports, so I keep that order by giving the loan its own block and reporting after it. The call is copied out while the loan is open, because the entry is replaced as soon as the loan ends.

The failure conditions and texts do not change. An exception is still reported with its what() text. A bidder that appends no call, or more than one, is still reported with the text of kReasonNotACall, because AppendedCall returns a value only when Count is exactly one higher than before. The guard restores only the first entry behind the auction, so a bidder that wrongly appends two calls leaves the second one as a stale slot. Count excludes that slot, and I accept this for a bidder that is already being reported as failed.

The third piece is the hint. Today the suggestion stays in bidBuffer_ while the box is open, and only the declining path clears its explanation. The level and strain remain after that, and when the table moves on during the dialog the early return clears nothing itself. I take the hint out with std::exchange before the box opens and leave a blank call behind. Every way of closing the box then finds the same buffer, and accepting still delivers the hint with its explanation, because hint is a separate copy.

That makes the explanation copy in gOdzywkiMouseDown pointless. The cell's record has no explanation of its own, and the code fetched one from a buffer that was meant to be empty. Reading text that must always be empty is what made the cleanup in the hint necessary. Passing the cell straight to DeliverCall removes that dependency, and a clicked call is still delivered without an explanation.

The visible consequence is small: BidBuffer() returns a level 0 pass while a hint box is open and after it is declined, instead of the suggested call. ComputeBid still writes a successful result to bidBuffer_, so ChooseComputerBid works as it does now. After a failed computation the buffer keeps what it held before, as it does today.

Tests should pin three things. The first is a one-level bid followed by a seat marked to pass, expecting kPass at level 0 in the auction. The second is a bidder that appends a call, clears AuctionActive and throws, expecting the old count, the old entry, a raised flag and a human call that is then accepted. The third is a declined hint, expecting the auction to equal a copy taken beforehand, a blank buffer, and no explanation on the player's next click. An accepted hint should also be checked to keep its explanation.

@@ -48,6 +48,42 @@
     return std::to_string(call.Level) + " " + StrainNames()[call.Strain];
 }
 
+// What bidBuffer_ holds while nobody has chosen a call: a pass at level 0 without an explanation.
+BidRecord BlankCall() {
+    BidRecord call;
+    call.Strain = kPass;
+    return call;
+}
+
+// Lends the real auction to the computer bidder, which appends its call there. When the loan ends,
+// by an exception too, the number of calls and the entry behind the last call are as they were.
+class AuctionLoan {
+  public:
+    explicit AuctionLoan(GameState& game)
+        : game_(game), count_(game.Auction.Count), displaced_(game.Auction.Calls[count_]) {}
+    AuctionLoan(const AuctionLoan&) = delete;
+    AuctionLoan& operator=(const AuctionLoan&) = delete;
+
+    ~AuctionLoan() {
+        game_.Auction.Calls[count_] = std::move(displaced_);
+        game_.Auction.Count = count_;
+        // ComputerBid may clear this when its call is a closing pass. The call is not recorded yet,
+        // and MayCall would refuse it with the flag down.
+        game_.AuctionActive = true;
+    }
+
+    // The call the bidder appended; none when it appended no call or more than one.
+    std::optional<BidRecord> AppendedCall() const {
+        if (game_.Auction.Count != count_ + 1) return std::nullopt;
+        return game_.Auction.Calls[count_];
+    }
+
+  private:
+    GameState& game_;
+    const uint8_t count_;  // before displaced_, whose initializer reads it
+    BidRecord displaced_;
+};
+
 }  // namespace
 
 // Starts one turn: shows it, then either lets the computer call at once or sets one of two flags
@@ -70,14 +106,15 @@
         const uint64_t mark = epoch_;
         ShowBiddingTurn();
         if (Moved(mark)) return;
-        bidBuffer_.Strain = kPass;
-        bidBuffer_.Explanation.clear();
+        // The whole record, so that no level or explanation of the previous call is left in it.
+        bidBuffer_ = BlankCall();
 
         const SeatIndex bidder = *game_.CurrentBidder;
         const PlayerKind kind = KindOf(bidder);
         const PlayerKind partner = KindOf(PartnerSeat(bidder));
         const bool net = ports_.Net.GameOpen();
-        if (testMarks_.AutoPass[bidder]) {  // this station only, nothing sent
+        // Records the blank call set above, on this station only; nothing is sent.
+        if (testMarks_.AutoPass[bidder]) {
             ApplyBid();
             return;
         }
@@ -160,11 +197,8 @@
         if (!cell || row * 5 + column <= bidBox_.LastBidIndex) return;
         if (cell->Strain == kDouble && !bidBox_.DoubleAllowed) return;
         if (cell->Strain == kRedouble && !bidBox_.RedoubleAllowed) return;
-        BidRecord call = *cell;
-        // The cell's record has no explanation of its own; NextBiddingTurn emptied the buffer's
-        // text at the start of the turn.
-        call.Explanation = bidBuffer_.Explanation;
-        DeliverCall(*game_.CurrentBidder, call, InputSource::LocalHuman);
+        // The cell's record has no explanation, and a player's own call gets none.
+        DeliverCall(*game_.CurrentBidder, *cell, InputSource::LocalHuman);
     });
 }
 
@@ -215,29 +249,30 @@
 }
 
 // Borrows the real auction to get a call: with 5 calls made, ComputerBid writes entry 5 and raises
-// Count to 6, the entry is copied to bidBuffer_ and Count goes back to 5. A hint thus adds nothing
-// to the auction, and a computer's call is appended later by way of DeliverCall.
+// Count to 6, the entry is copied out, and the end of the loan puts entry 5 and Count back. A hint
+// thus adds nothing to the auction, and a computer's call is appended later by way of DeliverCall.
+// After a failure bidBuffer_ keeps what it held.
 bool TableController::ComputeBid() {
     if (phase_ != GamePhase::Auction || !game_.CurrentBidder) return false;
     const SeatIndex seat = *game_.CurrentBidder;
-    const uint8_t count = game_.Auction.Count;
-    try {
-        ports_.Computer.ComputerBid(game_);
-    } catch (const std::exception& error) {
-        game_.Auction.Count = count;
-        ReportComputerFailure(seat, error.what());
+    std::optional<BidRecord> call;
+    std::string failure = MessageText(msg::kReasonNotACall);
+    {
+        const AuctionLoan loan(game_);
+        try {
+            ports_.Computer.ComputerBid(game_);
+            call = loan.AppendedCall();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+    // Reported only after the loan has ended, so that the auction is already put back and nothing
+    // done during the report is overwritten.
+    if (!call) {
+        ReportComputerFailure(seat, failure);
         return false;
     }
-    // ComputerBid may clear this when its call is a closing pass. The call is not recorded yet,
-    // and MayCall would refuse it with the flag down.
-    game_.AuctionActive = true;
-    if (game_.Auction.Count != count + 1) {
-        game_.Auction.Count = count;
-        ReportComputerFailure(seat, MessageText(msg::kReasonNotACall));
-        return false;
-    }
-    bidBuffer_ = game_.Auction.Calls[count];
-    game_.Auction.Count = count;
+    bidBuffer_ = *call;
     return true;
 }
 
@@ -254,8 +289,9 @@
     Chain([&] {
         menus_.Hint = false;
         if (phase_ != GamePhase::Auction) return;
-        // Pass, double and redouble from the bid box carry level 8 and are recorded with 0.
-        if (bidBuffer_.Level > 7) bidBuffer_.Level = 0;
+        // Only a bid has a level. Pass, double and redouble are recorded with 0, whatever level
+        // they carry, such as 8 from the bid box.
+        if (!IsBid(bidBuffer_)) bidBuffer_.Level = 0;
         const SeatIndex caller = game_.CurrentBidder.value_or(kSouth);
         if (!AppendBid(bidBuffer_, game_.Auction)) return;
         flags_.HumanToBid = flags_.AwaitingNetworkCall = false;
@@ -325,7 +361,9 @@
         if (!computed) return;
 
         BoxText box{MessageText(msg::kBidHintTitle)};
-        const BidRecord hint = bidBuffer_;
+        // Taken out of the buffer before the box opens, so that nothing of the hint stays there,
+        // however the box is closed.
+        const BidRecord hint = std::exchange(bidBuffer_, BlankCall());
         // A bid fills the template with level and strain name; another call puts its word, such as
         // PASS, first and leaves the second part empty.
         const bool bid = IsBid(hint);
@@ -336,13 +374,7 @@
         const bool accepted =
             ports_.Dialogs.Choose(box, MessageText(msg::kButtonBid), MessageText(msg::kButtonCancel));
         if (Moved(mark)) return;
-        if (accepted) {
-            DeliverCall(seat, hint, InputSource::LocalHuman);
-        } else {
-            // ComputeBid left the hint's explanation in the buffer, and gOdzywkiMouseDown would
-            // attach it to the player's own call.
-            bidBuffer_.Explanation.clear();
-        }
+        if (accepted) DeliverCall(seat, hint, InputSource::LocalHuman);
     });
 }
 
